The scan file tests do not exercise `ScanOptions::edgeFromEnergies`, so a fault in picking the edge from a scan's energies would go unnoticed here. Cover a selenium scan that crosses the K edge without naming it, and one that lies wholly above that edge and must be refused.

`ScanOptions` has a flag, `edgeFromEnergies`, for scans where neither the user nor the file names an edge. The analysis then takes the element's one edge that the energies reach across, and otherwise the edge must be given. `optionsFor` sets `element`, `edge` and `dataSet` only, so the options it builds always leave this flag at its default of false. The neighbouring checks on `fromOptions` use options that name their edge.

I extend `optionsFor` with a trailing parameter that defaults to false, since its callers then keep the options they get today. Setting the field by hand in a new test would also work, but the helper already exists to build these options in one expression. I prefer a separate test to a longer existing one, because finding an edge from energies is a different rule from reading its name. The accepted and the refused scan belong together there, as they show both sides of that rule with identical options.

For the accepted case, the header is `# Element.symbol: Se` and the step of μ sits at 12658 eV. With the present `optionsFor("", "")` the flag is false, so such a file should be refused for lacking an edge. With the flag set, the result should have edge index 0, which is K in `EdgeNames`, an edge energy within 1 eV of 12658 and an inflection within 2 eV of it. Checking the inflection as well shows that the scan is really analysed around the edge that was picked. For the refused case I move the centre to 13400 eV, which puts the first point at 13200 eV, above the K edge. The other selenium edges lie far below, so there is no edge to pick.

I check the refusal by its type, `ScanError`, and not by its text. The interface promises that error for a missing edge but does not fix the wording for this situation, so an expected message would be a guess. I leave out a scan that spans several edges, since it would need a different element and energy grid.

@@ -286,11 +286,12 @@
 }
 
 ScanOptions optionsFor(std::string element, std::string edge,
-                       DataSet dataSet = DataSet::CromerLiberman) {
+                       DataSet dataSet = DataSet::CromerLiberman, bool edgeFromEnergies = false) {
     ScanOptions options;
     options.element = std::move(element);
     options.edge = std::move(edge);
     options.dataSet = dataSet;
+    options.edgeFromEnergies = edgeFromEnergies;
     return options;
 }
 
@@ -314,6 +315,22 @@
         analyseScanFile(bare, optionsFor("34", "k", DataSet::Henke), DataFolder);
     EXPECT_EQ(fromOptions.summary.symbol, "Se");
     EXPECT_EQ(fromOptions.summary.dataSet, DataSet::Henke);
+}
+
+// Neither header names an edge. The first scan crosses the Se K edge and no other, so that edge
+// must be found; the second starts at 13200 eV, above every edge of Se, and leaves none to find.
+TEST_F(ScanFileFixture, EdgeFromTheEnergiesWhenAskedFor) {
+    const ScanOptions options = optionsFor("", "", DataSet::CromerLiberman, true);
+    const std::string across =
+        write("across.xdi", transmissionScan("# Element.symbol: Se\n", 12658));
+    const ScanResult found = analyseScanFile(across, options, DataFolder);
+    EXPECT_EQ(found.summary.symbol, "Se");
+    EXPECT_EQ(found.summary.edge, 0);
+    EXPECT_NEAR(found.summary.edgeEnergy, 12658, 1);
+    EXPECT_NEAR(found.summary.inflectionEnergy, 12658, 2);
+
+    const std::string above = write("above.xdi", transmissionScan("# Element.symbol: Se\n", 13400));
+    EXPECT_THROW(analyseScanFile(above, options, DataFolder), ScanError);
 }
 
 // Each file is refused for a different reason, and the test fixes both the kind of the error and
